The estimated output size is wrong when the profile has a video bit rate, audio bit rate or disc target parameter whose value is empty. An empty value leaves the option out of the job, yet the estimate counts it as a rate of zero or as a VCD target. Such a parameter should count as absent, so that the size in the task list stays believable.

EstimateOutputSize asks m_setting.FindParam for "vb", "target" and "ab", and treats a hit as a decision by the profile. FindParam reports the first parameter whose group and name match, and it does not look at the value. In a profile, however, an empty m_value is a legitimate state that means the option is left out of the argument text. The estimate therefore follows options that the job never receives. An empty "vb" should read as 0 through ReadLeadingInt, and the chain then stops before it reaches the source's own rate. An empty "target" matches neither "-svcd" nor "-dvd", so the VCD rates stay in place. An empty "ab" sets the audio to 0 and also keeps the source's audio rate from being used.

Take a 60 second source with video at 1000000 and audio at 128000 bits per second, and a profile with an empty "vb" and no "ab" or target. Today video is 0, so by the formula in the comment the result is 128000 * 60 / 8 * 1.02 + 4096 = 983296 bytes. With the empty parameter ignored, the source's rate applies and the result is 8633296 bytes. If the empty parameter is "target" instead, today's rates are those of a VCD whatever the source has, and afterwards the result is again 8633296 bytes.

FindKey, which sits just above the new helper, already skips empty values, but it searches by key. These three look-ups go by group and name, and switching them to keys could change which profiles match. I therefore add FindFilled, which compares group and name as FindParam does and also requires a non-empty value. Changing FindParam itself is not an option, because it belongs to ConvertSetting and other callers may rely on finding an empty parameter. Testing IsEmpty after each FindParam call would be shorter, but it would miss a filled parameter that follows an empty one of the same group and name. FindFilled goes on to the later one.

A value that is present but reads as 0, such as "0", still counts as the profile's choice, because only an empty text means that there is no option. The order of the sources also stays: "vb" comes first, then the target, then the source's rate, then the guess. FindFilled returns a pointer into m_params, which is safe here because the method is const and does not alter the array. The local param copy is no longer needed. ListWnd passes the result straight to SetSizeText, so the only visible effect is a different size for profiles with such empty parameters.

A test should give a task a known duration and known source rates, with both streams present. It should then check that adding an empty "vb", "ab" or "target" leaves the estimate equal to the one without that parameter. One more case should put an empty "vb" before a filled one and expect the filled rate to be used. Filled parameters should give the same estimates as before.

@@ -62,6 +62,19 @@
     return nullptr;
 }
 
+// Finds the first parameter with the group, the name and a non-empty value. FindParam would stop at
+// an empty one as well, which gives the job no option.
+const SubParameters* FindFilled(const ConvertSetting& setting, const WCHAR* group, const WCHAR* name)
+{
+    for (INT_PTR i = 0; i < setting.m_params.GetSize(); ++i)
+    {
+        const SubParameters& param = setting.m_params.GetAt(i);
+        if (param.m_group == group && param.m_name == name && !param.m_value.IsEmpty())
+            return &param;
+    }
+    return nullptr;
+}
+
 // The folder, or the nearest of its parents that exists, is a file: no output can be made in it.
 bool FolderIsAFile(const CString& folder)
 {
@@ -275,24 +288,23 @@
     // bytes.
     const double seconds = m_mediaInfo.duration > 0 ? m_mediaInfo.duration / kMicrosecondsPerSecond : 0;
     double video = 0, audio = 0;
-    SubParameters param;
     // The video rate comes from the first source that has one: the profile's "vb", the disc
     // target, the source's own rate, a guess from the frame size. "vb" and "ab" are in thousands
     // of bits, so 1000 and 128 over 60 seconds give 1128000 * 60 / 8 * 1.02 + 4096, about 8.63
-    // million bytes.
-    if (m_setting.FindParam(L"video", L"vb", param))
-    {
-        video = ReadLeadingInt(param.m_value) * kKilo;
-    }
-    else if (m_setting.FindParam(L"normal", L"target", param))
+    // million bytes. A parameter with an empty value counts as absent, as it does for the job.
+    if (const SubParameters* videoRate = FindFilled(m_setting, L"video", L"vb"))
+    {
+        video = ReadLeadingInt(videoRate->m_value) * kKilo;
+    }
+    else if (const SubParameters* target = FindFilled(m_setting, L"normal", L"target"))
     {
         video = kVcdVideoRate;
         audio = kVcdAudioRate;
         // The kind has to follow a norm, so "pal-svcd" matches at position 3. A target that
         // matches neither kind keeps the VCD rates set above.
-        if (param.m_value.Find(L"-svcd") >= 1)
+        if (target->m_value.Find(L"-svcd") >= 1)
             video = kSvcdVideoRate;
-        else if (param.m_value.Find(L"-dvd") >= 1)
+        else if (target->m_value.Find(L"-dvd") >= 1)
             video = kDvdVideoRate, audio = kDvdAudioRate;
     }
     else if (m_mediaInfo.videoBitRate > 0)
@@ -307,8 +319,8 @@
     }
     // An "ab" parameter overrides the target's audio rate; without one, the test for 0 keeps the
     // target's rate from being replaced by the source's.
-    if (m_setting.FindParam(L"audio", L"ab", param))
-        audio = ReadLeadingInt(param.m_value) * kKilo;
+    if (const SubParameters* audioRate = FindFilled(m_setting, L"audio", L"ab"))
+        audio = ReadLeadingInt(audioRate->m_value) * kKilo;
     else if (audio == 0)
         audio = m_mediaInfo.audioBitRate > 0 ? m_mediaInfo.audioBitRate : kDefaultAudioRate;
     // Only the streams the output will have: what the source has, less what the profile leaves out.
